The focus ring is painted into an image as large as the whole control, although nearly all of that image is transparent. Around a large text area on a high-density screen this costs megabytes of texture for a thin line. While such a control is being resized, the full image is painted and uploaded again whenever its pixel size changes.

The texture for a large control should depend on the ring's corners and line width, not on the control's size, and resizing such a control should not repaint it. The ring must look the same as today, including around small and fully rounded controls.

updatePaintNode currently builds its picture with ringImage, which allocates a QImage of place.outer.size(), and hands the result to a single QSGImageNode. Only the line between the two rounded rectangles has any colour. The hole inside it, which covers the whole control, is transparent, yet it is allocated, cleared and uploaded along with the rest.

A concrete case shows the cost. Take a ring whose outer size is 1212 by 812 device pixels, with a line and a gap of 3 pixels each, which is what a control of 600 by 400 points gets at scale 2. The format uses four bytes per pixel, so the image takes 3,936,576 bytes. The useful content is a frame 3 pixels thick with four small curves.

The second cost is repetition. updatePaintNode calls createTextureFromImage every time it runs for a ring that is not empty, without checking whether the previous texture would still do. follow calls update whenever the pixel size differs from the last one, so an animated resize paints and uploads a full image for each new size. If the height goes from 812 to 820, all 1212 by 820 pixels are produced again, although the corners and the line are exactly what they were.

The shape of the ring offers the way out. Past the corners, both edges of the line are straight, so every column of pixels along the top side is identical, and so is every row along the left side. An image with four corners and one texel between them on each axis therefore contains everything. The corners can be drawn at their own size and the single texel stretched over whatever length the control needs.

I need the exact length of a corner. In ringImage the inner edge has the radius plus the gap as its corner radius, and it starts one line width in from the image's edge. The outer edge has that same radius plus the line width. Both curves therefore end at the same distance, namely line plus gap plus radius. Rounding the curved part up to a whole pixel gives a safe cut, and the image needs twice that plus one texel per axis.

For the example with a radius of 12 device pixels, the curve is 15 pixels and the corner is 18, so the image is 37 by 37 pixels, or 5476 bytes. Across the width the cuts fall at 0, 18, 1194 and 1212, which leaves 1176 pixels for the stretched side. When the height becomes 820, the vertical cuts become 0, 18, 802 and 820, and the image description is unchanged. The texture can stay, and the only work is to give the image nodes new rectangles.

Small controls must not change their look, and this is where the approach could go wrong. addRoundedRect limits a radius to half the side of its rectangle, so an image smaller than the ring could round differently. I avoid this by shortening an axis only when it is longer than two corners and a texel; otherwise it keeps its real length. A 24 by 24 ring with line 2, gap 2 and radius 8 has a corner of 12, so the shortened length would be 25 and the image stays at 24 by 24. Its cuts are 0, 11, 12 and 24, and the middle texel is drawn at its natural size. A ring that is 300 wide and 24 high gets an image 25 wide and 24 high, because the two axes are decided independently.

The radius is a writable property, so odd values deserve a thought. A radius far enough below zero currently leads to square corners, and the curve is bounded below by zero so that the image still holds the line and the texel between the corners. A very large radius, the usual way to ask for a fully rounded control, is bounded by the longer side of the ring before it is converted to an integer. At that bound neither axis is shortened, so the result is the same picture as today. ringImage itself still receives the unbounded radius and rounds as before.

Something has to remember what the current texture was painted from. A member of the item would mean changing the class declaration, and the knowledge belongs to the texture anyway. I therefore let the scene graph node carry it: the image size, line, gap, radius and colour. updatePaintNode compares that with what it would paint now and replaces the node only when they differ. This also covers a colour or radius change, which reaches updatePaintNode through changed, and a change of scale, which enters through the radius in pixels.

I considered Qt's nine-patch node, which exists for this kind of stretching. Its interface has no counterpart to setOwnsTexture, and I prefer the ownership to be explicit, as it is in the present code. A custom geometry node with a texture material would draw everything in a single node, but Qt's software renderer does not draw custom geometry. Image nodes are what this item already uses, so any backend that shows the ring today can show the pieces as well.

There are eight pieces rather than nine, because the middle lies inside the hole. The line is at least one pixel and the gap keeps the cut clear of it, so the middle texel is always transparent and drawing it would only blend nothing over the control. All pieces share one texture and only one of them may own it. I give ownership to the last piece, because the children are deleted in order and no remaining piece then refers to a deleted texture.

Stretching also puts a demand on sampling. Today one texel covers one device pixel, so the filter mode hardly matters. A single texel stretched over 1176 pixels would blend with its neighbours under linear filtering, and I therefore request nearest filtering explicitly. Seams between pieces are not a concern: neighbouring pieces use the same cut value, and these cuts lie on whole device pixels, half a pixel away from the points where the renderer samples.

follow keeps its condition. A new pixel size must still reach updatePaintNode, since the pieces have to be laid out again, but it no longer implies a new image for a large control. Below the length of two corners a resize still repaints, which is acceptable because those images are tiny. The comment at the top of the file says that the image has exactly the ring's pixel size, so it has to be rewritten. ringPlace and its results are untouched, so the tests of pixel placement should not be affected.

A rendering test could pin this down by grabbing a window with a focused control much larger than its corners. It should check that the line has the expected colour and thickness at the middle of each side, that the gap and the hole remain clear, and that all four corners mirror one another. Repeating the grab after a resize would cover the path that keeps the texture. A small, fully rounded control should be included too, because it exercises the axes that are not shortened.

@@ -2,9 +2,10 @@
  * Draws a focus ring around the parent item as a texture aligned to whole device pixels. While the
  * ring is visible, follow runs after each animation step. It maps the parent into the scene,
  * rounds it to pixels with ringPlace, then positions and sizes the ring in parent coordinates and
- * cancels the parent's scale. updatePaintNode paints the ring into an image of exactly that pixel
- * size. A repaint is requested only when the pixel size or line width changes, or through changed
- * when the colour or radius does.
+ * cancels the parent's scale. updatePaintNode paints a small image, with the corners and one texel
+ * of each side, and stretches the sides to that pixel size. An update is requested only when the
+ * pixel size or line width changes, or through changed when the colour or radius does. It keeps the
+ * texture unless the small image itself would differ.
  */
 #include "look/controls/ring_shape.h"
 
@@ -14,6 +15,7 @@
 #include <QSGImageNode>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane::look {
@@ -30,9 +32,34 @@
     return std::max(1, static_cast<int>(std::lround(points * scale)));
 }
 
-QImage ringImage(const RingPlace &place, double radius, const QColor &color)
-{
-    QImage image(place.outer.size(), QImage::Format_ARGB32_Premultiplied);
+// Everything the pixels of the image depend on. While it stays equal, the texture can be kept.
+struct RingPaint
+{
+    QSize size;
+    int line = 1;
+    int gap = 1;
+    double radius = 0;
+    QColor color;
+
+    [[nodiscard]] bool operator==(const RingPaint &) const = default;
+};
+
+RingPaint ringPaint(const RingPlace &place, double radius, const QColor &color)
+{
+    const QSize size = place.outer.size();
+    // A curve longer than the ring shortens neither axis, so the limit only keeps the cast in range.
+    const double limit = std::max(size.width(), size.height());
+    const double curve = std::clamp(radius + place.gap, 0.0, limit);
+    const int corner = place.line + static_cast<int>(std::ceil(curve));
+    // Two corners and one texel between them. An axis that is already shorter keeps its length, so
+    // its corners are rounded as in the full ring.
+    const int side = 2 * corner + 1;
+    return {size.boundedTo(QSize(side, side)), place.line, place.gap, radius, color};
+}
+
+QImage ringImage(const RingPaint &paint)
+{
+    QImage image(paint.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     QPainterPath ring;
     // With odd-even filling, the inner rounded rectangle cuts a hole out of the outer one, leaving
@@ -41,15 +68,73 @@
     const QRectF outer(image.rect());
     // The inner edge curves with the control's radius pushed out by the gap, and the outer edge
     // one line width further, so the corners stay concentric.
-    const double inner = radius + place.gap;
-    const double width = place.line;
+    const double inner = paint.radius + paint.gap;
+    const double width = paint.line;
     ring.addRoundedRect(outer, inner + width, inner + width);
     ring.addRoundedRect(outer.adjusted(width, width, -width, -width), inner, inner);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ring, color);
+    painter.fillPath(ring, paint.color);
     return image;
 }
+
+// Cuts an axis of `length` pixels into corner, side and corner. The corners are as long as in the
+// image, where the side is a single texel.
+std::array<int, 4> cuts(int length, int image)
+{
+    const int first = (image - 1) / 2;
+    const int last = image - 1 - first;
+    return {0, first, length - last, length};
+}
+
+// The four corners and four sides of the ring, which share one texture.
+class RingNode : public QSGNode
+{
+public:
+    RingNode(QQuickWindow *window, const RingPaint &paint)
+        : m_paint(paint)
+    {
+        auto *texture = window->createTextureFromImage(ringImage(paint));
+        for (QSGImageNode *&piece : m_pieces) {
+            piece = window->createImageNode();
+            piece->setTexture(texture);
+            // A stretched texel must not blend with its neighbours.
+            piece->setFiltering(QSGTexture::Nearest);
+            appendChildNode(piece);
+        }
+        // The last piece is deleted last, when no other one uses the texture any more.
+        m_pieces.back()->setOwnsTexture(true);
+    }
+
+    [[nodiscard]] const RingPaint &paint() const { return m_paint; }
+
+    void arrange(const QSize &outer, double scale)
+    {
+        const QSize image = m_paint.size;
+        const auto x = cuts(outer.width(), image.width());
+        const auto y = cuts(outer.height(), image.height());
+        const auto u = cuts(image.width(), image.width());
+        const auto v = cuts(image.height(), image.height());
+        auto piece = m_pieces.begin();
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                // The middle lies inside the hole.
+                if (row == 1 && column == 1) {
+                    continue;
+                }
+                (*piece)->setRect(QRectF(QPointF(x[column], y[row]) / scale,
+                                         QPointF(x[column + 1], y[row + 1]) / scale));
+                (*piece)->setSourceRect(QRectF(QPointF(u[column], v[row]),
+                                               QPointF(u[column + 1], v[row + 1])));
+                ++piece;
+            }
+        }
+    }
+
+private:
+    RingPaint m_paint;
+    std::array<QSGImageNode *, 8> m_pieces{};
+};
 
 } // namespace
 
@@ -104,6 +189,7 @@
     const QRectF seen = control->mapRectToScene({{}, control->size()});
     const RingPlace place = ringPlace(seen, scale);
     if (place.outer.size() != m_place.outer.size() || place.line != m_place.line) {
+        // A new size always rearranges the pieces, but seldom needs a new texture.
         update();
     }
     m_place = place;
@@ -121,17 +207,15 @@
         delete old;
         return nullptr;
     }
-    auto *node = static_cast<QSGImageNode *>(old);
-    if (node == nullptr) {
-        node = window()->createImageNode();
-        // The node owns its texture and deletes it with itself or when another one is set.
-        node->setOwnsTexture(true);
-    }
+    auto *node = static_cast<RingNode *>(old);
     const double scale = window()->effectiveDevicePixelRatio();
-    node->setTexture(
-        window()->createTextureFromImage(ringImage(m_place, m_radius * scale, m_color)));
-    // The rect is in the ring's own points, which maps one texel to each device pixel.
-    node->setRect(QRectF({}, QSizeF(m_place.outer.size()) / scale));
+    const RingPaint paint = ringPaint(m_place, m_radius * scale, m_color);
+    if (node == nullptr || node->paint() != paint) {
+        delete old;
+        node = new RingNode(window(), paint);
+    }
+    // The pieces lie in the ring's own points, which maps one corner texel to each device pixel.
+    node->arrange(m_place.outer.size(), scale);
     return node;
 }
 
